The checks for gears through a hub are thin in two spots. The step from one hub gear to the next is compared only with a few hand-worked values, though without a hub it should read like the step between two cogs. The exact development is pinned at just two gears, so a wrong quotient or an unreduced fraction elsewhere could go unnoticed. Please check both over a broad range of gears and hub ratios, and add hand-worked step halves. Also correct the worked development for the 279/1000 hub, whose comment gives 1727.31… mm.

The measures through a hub promise two things: the texts are exact values rounded once, with a half away from zero, and a ratio of 1/1 gives the same text as the counterpart without a hub. The comment above `AgreeWithTodaysTextsOnTheSameQuotient` states the second promise for "every measure". That sweep loops over hubs and then chainrings, so it is organised around one gear at a time. `HubStepPercentText` takes two ratios and no gear at all, so it probably does not fit into that loop, and the comment claims more than such a loop can check.

The step therefore rests on its table rows. `StepHalf` uses 17/16 over 1/1, which is 6.25 % and shows "6.3". It is a good half, but 17/16 is also exact in binary, and the gear below it is 1/1. Two harder cases are missing near it: a half whose ratio has no exact binary double, and a half that only appears after dividing by a gear below that is not 1.

For the first case I take 81/80 over 1/1. The step is 1/80, or 1.25 %, so the text must be "1.3", while an implementation that goes through doubles could land on either side of the half. For the second I take 51/64 over 3/4. The quotient is 204 ÷ 192, which is again 17/16, so the text is "6.3". That row fails if the gear below is ignored or its terms are swapped.

A handful of rows still does not show that the rounding agrees with `StepPercentText` in general. That function computes (cog − previous) ÷ previous × 100 to 1 decimal, which equals cog ÷ previous − 1 as a percentage. If I scale both cogs by the same hub ratio, the quotient stays the same, so the two functions must give the same text. With the hub 4/3 and the cogs 15 and 16, the gears become 20/1 and 64/3. Their quotient is 16/15, and both functions should give "6.7".

I build these ratios with `Reduced`, because `Fraction` is documented as a ratio in lowest terms and the sweep should respect that. I also keep the cog strictly larger than the previous one. A hub step is defined from the gear below, so the higher gear comes first. Falling or zero steps would test a behaviour that the hub function does not describe, and a sign convention could differ there without being a fault.

The exact development has the same weakness. `IsInLowestTerms` pins 7875/2 for one gear through 3/4 and 4000/1 for a gear without a hub. Those are useful, but a cancelling rule that happens to work for these two could still go wrong for thirds or fifths. A sweep over the hub ratios, with chainrings and cogs in multiples of 5, gives many fractions with common factors to cancel.

I do not want that sweep to compute its expected value with `Reduced`, since `ExactDevelopment` probably uses the same helper and would then be checked against itself. Cross products compare the quotient in whole numbers without relying on the terms, and `std::gcd` separately checks that nothing is left to cancel. For chainring 50, cog 20, hub 3/5 and circumference 2105, the value is 315750/100, so 6315/2. Both cross products are then 631500 and the greatest common divisor is 1. The two assertions also tell a wrong quotient apart from a right one left unreduced. `std::gcd` needs `<numeric>`, which I include directly instead of relying on another header for it.

The worked comment for chainring 50 on cog 17 through 279/1000 needs care as well. It gives 1727.31… mm, but 50 × 279 × 2105 is 29364750, and dividing that by 17000 gives 1727.338…. The expected text "1.73" is right either way, so only the comment misleads. I correct the figure and pin the same gear as an exact fraction, 117459/68, which makes the worked value something the program checks.

Three tests now need the list of hub ratios, so I move it out of the existing sweep to a `constexpr` array named `kHubs`, with its values and order unchanged. Copying the list into each test would let the copies drift apart. The existing sweep then loops over the same seven ratios as before, and its comment speaks of every measure "of a gear", which leaves the step to its own test. The introduction at the top of the file has to change too, because it describes the exact fraction as the subject of the last test.

The new sweeps use `ASSERT_EQ`, so one wrong rule stops at the first difference and does not produce thousands of failures. The quotient and step assertions print the gear or the cogs together with the hub, so that a failing case can be worked out by hand. The numbers stay small: the cross products are far below the 64-bit limit, and no conversion to `std::int16_t` is needed, because `StepPercentText` takes plain `int` values.

@@ -5,6 +5,7 @@
 #include "calc/hub_measures.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 // as a fraction. One part compares texts with values worked out by hand; another sweeps many gears
 // and expects the same text as the functions without a hub give for an equivalent chainring and
 // cog. The hub texts carry no unit, so the unit is cut from the development and speed texts before
-// comparing. The last test looks at the development as an exact fraction, before any rounding.
+// comparing. Two tests look at the development as an exact fraction, before any rounding. The last
+// test sweeps pairs of hub gears and expects the step text of the matching pair of cogs.
 std::string WithoutUnit(const std::string& text) {
     // If there were no space, find would return npos and substr would keep the whole text.
     return text.substr(0, text.find(' '));
@@ -37,7 +39,7 @@
     {"DevelopmentHalfThroughHalfHub", calc::HubDevelopmentText({42, 16, {1, 2}}, 2000), "2.63"},
     {"DevelopmentHalfThroughThreeQuarterHub", calc::HubDevelopmentText({28, 16, {3, 4}}, 2000),
      "2.63"},
-    // 50 × 0.279 × 2105 ÷ 17 = 1727.31… mm.
+    // 50 × 0.279 × 2105 ÷ 17 = 1727.33… mm.
     {"DevelopmentLowestRohloffGear", calc::HubDevelopmentText({50, 17, {279, 1000}}, 2105), "1.73"},
     {"DevelopmentHighHub", calc::HubDevelopmentText({70, 5, {5, 1}}, 3142), "219.94"},
     // 90 × 60 × 52 × 0.25 × 2000 ÷ (13 × 10^6) = 10.8 km/h.
@@ -55,6 +57,10 @@
     // 5 × 700 × 50 ÷ (1750 × 16 × 2) = 3.125.
     {"GainRatioHalf", calc::HubGainRatioText({50, 16, {1, 2}}, 700, 1750), "3.13"},
     {"StepHalf", calc::HubStepPercentText({17, 16}, {1, 1}), "6.3"},
+    // 81 ÷ 80 − 1 = 1.25 %, a half although no binary double holds 81/80 exactly.
+    {"StepDecimalHalf", calc::HubStepPercentText({81, 80}, {1, 1}), "1.3"},
+    // 51 × 4 ÷ (64 × 3) − 1 = 204 ÷ 192 − 1 = 6.25 %.
+    {"StepHalfFromThreeQuarters", calc::HubStepPercentText({51, 64}, {3, 4}), "6.3"},
     {"StepThirds", calc::HubStepPercentText({4, 3}, {1, 1}), "33.3"},
     {"StepRohloffFirst", calc::HubStepPercentText({316, 1000}, {279, 1000}), "13.3"},
     {"StepFromThreeQuarters", calc::HubStepPercentText({1, 1}, {3, 4}), "33.3"},
@@ -74,14 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HubMeasureText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return info.param.name; });
 
-// Without a hub (1/1), every measure is today's text; through a hub p/q it is
+// The ratios lie below, at and above 1, and the thirds and fifths include some that no binary
+// fraction holds exactly.
+constexpr Fraction kHubs[] = {{1, 1}, {1, 2}, {3, 4}, {4, 3}, {2, 1}, {3, 5}, {5, 3}};
+
+// Without a hub (1/1), every measure of a gear is today's text; through a hub p/q it is
 // today's text of the gear chainring × p against cog × q, the same exact
 // quotient, so the rounding of every half, binary or not, carries over.
 TEST(HubMeasures, AgreeWithTodaysTextsOnTheSameQuotient) {
-    // The ratios lie below, at and above 1, and the thirds and fifths include some that no binary
-    // fraction holds exactly.
-    const Fraction hubs[] = {{1, 1}, {1, 2}, {3, 4}, {4, 3}, {2, 1}, {3, 5}, {5, 3}};
-    for (const Fraction& hub : hubs) {
+    for (const Fraction& hub : kHubs) {
         // 22 chainrings, 12 cogs and 7 hubs make 1848 gears, each tried with 6 circumferences and,
         // for the speed, 3 cadences.
         for (int ring = 5; ring <= 70; ring += 3) {
@@ -126,6 +133,45 @@
     EXPECT_EQ(calc::ExactDevelopment({50, 20, {3, 4}}, 2100), (Fraction{7875, 2}));
     // A whole number keeps the denominator 1.
     EXPECT_EQ(calc::ExactDevelopment({34, 17, {1, 1}}, 2000), (Fraction{4000, 1}));
+    // 50 × 279 × 2105 ÷ (17 × 1000) mm = 29364750 ÷ 17000 = 117459 ÷ 68.
+    EXPECT_EQ(calc::ExactDevelopment({50, 17, {279, 1000}}, 2105), (Fraction{117459, 68}));
+}
+
+// A wrong quotient and a right one left unreduced fail separate checks.
+TEST(ExactDevelopment, KeepsTheQuotientAcrossHubs) {
+    for (const Fraction& hub : kHubs) {
+        for (int ring = 5; ring <= 70; ring += 5) {
+            for (int cog = 5; cog <= 60; cog += 5) {
+                for (int circumference : {314, 2105, 3142}) {
+                    const Fraction exact = calc::ExactDevelopment({ring, cog, hub}, circumference);
+                    // Cross products compare the quotients in whole numbers, whatever the terms.
+                    ASSERT_EQ(exact.numerator * cog * hub.denominator,
+                              ring * hub.numerator * circumference * exact.denominator)
+                        << ring << "×" << cog << " hub " << hub.numerator << "/" << hub.denominator
+                        << " C " << circumference;
+                    ASSERT_EQ(std::gcd(exact.numerator, exact.denominator), 1);
+                }
+            }
+        }
+    }
+}
+
+// Two cogs scaled by the same p/q keep their quotient, so the step between the
+// scaled ratios has today's text of the step between the cogs.
+TEST(HubMeasures, StepAgreesWithTodaysTextOnTheSameQuotient) {
+    for (const Fraction& hub : kHubs) {
+        for (int previous = 5; previous < 60; ++previous) {
+            const Fraction below = calc::Reduced(previous * hub.numerator, hub.denominator);
+            // A hub step goes up from the gear below, so only larger cogs follow.
+            for (int cog = previous + 1; cog <= 60; ++cog) {
+                const Fraction gear = calc::Reduced(cog * hub.numerator, hub.denominator);
+                ASSERT_EQ(calc::HubStepPercentText(gear, below),
+                          calc::StepPercentText(cog, previous))
+                    << previous << " to " << cog << " hub " << hub.numerator << "/"
+                    << hub.denominator;
+            }
+        }
+    }
 }
 
 } // namespace
